Option texts in the capture blocks are UTF-8, but a text longer than 65535 bytes is cut at exactly that byte. If a multi-byte character lies across the limit, the option ends with only part of that character and is no longer valid UTF-8, so a capture reader may show garbage or reject the text. An over-long application name, interface name, interface description or packet comment should end on a whole character, at most three bytes earlier than today. Texts that fit, and over-long texts whose cut already falls between characters, must be written exactly as they are now.

The option length field is 16 bits wide, so `option()` limits each value with `value.substr(0, 0xFFFF)` before it writes the code, the size and the bytes. That keeps the length field honest, but `substr` counts bytes and knows nothing about characters. The header promises that texts are UTF-8, and this cut can break the promise for the last character of a long text.

A concrete case is a packet comment of 65534 ASCII letters followed by "é", which is the two bytes C3 A9, so 65536 bytes in all. Today the length field says 65535 and the value ends in a lone C3. The block itself is still well formed, because the length matches the bytes and the padding follows. The text inside it is invalid, though, and a reader that checks its encoding will probably substitute a replacement character or complain. With the new code the value stops after the 65534 letters, the length field says 65534, and two zero bytes of padding follow instead of one.

The same thing can happen in the other text options, because the application name, the interface name and the interface description go through the same function. A comment is the likeliest to grow that long, but I see no reason to treat the four differently. They should all go through one path that knows it is handling text.

I could put the character check into `option()` itself. That would give the right bytes today, since the time resolution is a single byte and the flags are built with one `put32`, so neither comes near the limit. It would still be the wrong place, because `option()` also carries binary values, and looking for character boundaries in those makes no sense. I prefer to let `option()` write its value as given and to add `textOption()`, which shortens a text and passes it on. The limit then becomes a precondition of `option()`, and its comment has to say so.

Another way would be to spread a long comment over several comment options instead of cutting it. That changes what a reader gets from one packet, and it would not help the names or the description. The existing comment says plainly that a comment is cut at the limit, so I keep that decision and correct only where the cut falls.

To find the boundary, I look at the first byte that would be left out, `text[limit]`. If it is not a continuation byte, the cut already lies between characters and stays at 65535. If it is one, I step back to the byte that starts the sequence, which is at most three bytes away because a UTF-8 sequence has at most three continuation bytes. The whole of that character is then dropped. A four-byte character that starts at offset 65532 is the worst case: the value becomes 65532 bytes long, where today it would keep three of that character's four bytes.

Malformed input needs some care. A plain loop that steps back while it sees continuation bytes would throw away the whole value if the text were nothing but such bytes. I therefore stop after three steps and also check that the sequence found really reaches past the limit, using the length that its lead byte announces. If it does not, as with a stray continuation byte after an ASCII letter, there is no character to save and the cut stays at 65535 as it is now. `utf8Prefix()` does not try to repair bad text; it only avoids splitting a character that was whole.

The functions work on `char`, which may be signed, so both byte tests convert to `unsigned char` before masking. The index `text[limit]` is safe because the function returns early when the text is no longer than the limit. The step back also stops at offset 0, which cannot matter with a limit of 65535 but keeps the function correct for any limit. `std::size_t` now appears by name, so I include `<cstddef>` directly.

For callers, no signature changes and short texts give the same bytes as before. The capture file code passes the application name through `utf8()` first, so it probably always hands over valid UTF-8, and that is the case this protects. What a caller can notice is that an over-long text may come out one to three bytes shorter, with different padding. The cut works on code points, so a combining mark can still be separated from its base letter, but the result is valid UTF-8.

Tests should pin down the boundary through the public functions. Comments whose two-, three- and four-byte characters straddle offset 65535 should give lengths of 65534, 65533 and 65532 when each character starts that far before the limit. A comment whose last character ends exactly at the limit should keep all 65535 bytes, and so should an over-long ASCII comment. One over-long interface name or description is worth adding to show that those options take the same path, and a run of bare continuation bytes should still give 65535.

@@ -5,6 +5,8 @@
  * fixes and hands it to block().
  */
 #include "pcapng.h"
+
+#include <cstddef>
 
 namespace lmx::pcapng {
 
@@ -32,15 +34,56 @@
 }
 
 // The length field holds the value's unpadded size; "abc" takes 2+2+3 bytes plus one zero byte of
-// padding, 8 in all.
+// padding, 8 in all. The value is written byte for byte and must fit the 16-bit length field; a
+// text of any length goes through textOption().
 void option(std::string& body, uint16_t code, std::string_view value)
 {
-    // An option value longer than 65535 bytes cannot be told; a comment is cut there.
-    const std::string_view v = value.substr(0, 0xFFFF);
     put16(body, code);
-    put16(body, static_cast<uint16_t>(v.size()));
-    body.append(v.data(), v.size());
+    put16(body, static_cast<uint16_t>(value.size()));
+    body.append(value.data(), value.size());
     pad32(body);
+}
+
+// The longest option value that the 16-bit length field can tell.
+constexpr std::size_t kMaxOptionLength = 0xFFFF;
+
+// True for the second and later bytes of a UTF-8 sequence: 10xxxxxx.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 sequence that this byte starts; 1 for a byte that starts no longer one.
+std::size_t sequenceLength(char lead)
+{
+    const auto b = static_cast<unsigned char>(lead);
+    if ((b & 0xE0) == 0xC0)
+        return 2;
+    if ((b & 0xF0) == 0xE0)
+        return 3;
+    if ((b & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// The start of the text, at most limit bytes, without splitting its last character.
+std::string_view utf8Prefix(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // From the first byte left out, back to the start of its character: three bytes at most.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuation(text[start]))
+        --start;
+    // In malformed text the sequence may not reach the limit; then there is nothing to keep whole.
+    const bool reachesLimit = sequenceLength(text[start]) > limit - start;
+    return text.substr(0, reachesLimit ? start : limit);
+}
+
+// An option that holds UTF-8 text; one too long for the length field is cut between characters.
+void textOption(std::string& body, uint16_t code, std::string_view text)
+{
+    option(body, code, utf8Prefix(text, kMaxOptionLength));
 }
 
 void endOfOptions(std::string& body)
@@ -76,7 +119,7 @@
     put32(body, 0xFFFFFFFF);
     // Without an application name the block has no options and so no end marker.
     if (!userAppl.empty()) {
-        option(body, kShbUserAppl, userAppl);
+        textOption(body, kShbUserAppl, userAppl);
         endOfOptions(body);
     }
     return block(kSectionHeaderType, body);
@@ -89,9 +132,9 @@
     put16(body, 0); // reserved
     put32(body, 0); // snap length: no limit
     if (!interface.name.empty())
-        option(body, kIfName, interface.name);
+        textOption(body, kIfName, interface.name);
     if (!interface.description.empty())
-        option(body, kIfDescription, interface.description);
+        textOption(body, kIfDescription, interface.description);
     option(body, kIfTsresol, std::string_view("\x06", 1)); // 10^-6 s
     endOfOptions(body);
     return block(kInterfaceDescriptionType, body);
@@ -113,7 +156,7 @@
     // The end-of-options marker is written only after at least one option.
     const bool options = !packet.comment.empty() || packet.flags != 0;
     if (!packet.comment.empty())
-        option(body, kOptComment, packet.comment);
+        textOption(body, kOptComment, packet.comment);
     if (packet.flags != 0) {
         std::string flags;
         put32(flags, packet.flags);
